quellix-cli finds the full program only in fixed places: beside itself, in the libexec folder of its installation, and where the build installs it. Someone who keeps the full program elsewhere, or wants to try another build of it, can only move files or reinstall. Let the environment variable QUELLIX_FULL_PROGRAM name the program to start. When it is set and not empty, only that program is tried, and a clear error with status 127 follows if it cannot start or is quellix-cli itself. Commands the launcher runs itself stay there. The "missing" message should mention the variable.

The launcher runs a few commands itself and hands every other one to the full program. FullProgramPlaces decides where that program may be, and it returns exactly three paths: quellix-cli-full in the launcher's own folder, the same name under QUELLIX_LIBEXEC_FROM_BIN, and QUELLIX_FULL_PROGRAM_INSTALLED. The first two follow from where the launcher's file is, and the third is fixed when the program is built. Nothing in that function lets the person at the command line add a fourth place or choose among the three.

That is awkward as soon as the two programs are separated. Suppose the launcher is /srv/tools/bin/quellix-cli, the full program is /opt/build/quellix-cli-full, and none of the three places holds a copy. A command that needs the full program then ends with "quellix-cli: the full program is missing (looked for /srv/tools/bin/quellix-cli-full); reinstall quellix-cli" and status 127. The advice to reinstall does not help someone who has the program and knows where it is. Trying another build beside an installed launcher has the opposite problem: the installed program is found first, and the new one is not reached.

An environment variable fits better than a command line option. The header comment promises that the command goes to the full program unchanged, and RunFullProgram keeps that promise by passing argv on as it came. An option would have to be removed from argv, or the full program would have to know it as well, and that program's option table belongs to other files. The program already takes settings such as QUELLIX_PORT and QUELLIX_PORTS from the environment, so QUELLIX_FULL_PROGRAM follows an existing habit. I keep its name in one constant, because the lookup and three messages all use it.

When the variable is set and not empty, I try that program alone. Putting it at the head of the list returned by FullProgramPlaces would be a smaller change, but a mistyped path would then fall through silently to the installed program, and the user would be testing the wrong build without knowing it. An empty value counts as unset, so a script can clear the variable for one command by assigning nothing to it. The fixed places are then searched as they are today.

I do not test the named path with access before execv. The existing loop needs access to decide whether to go on to the next place, but here there is no next place, and execv already reports the reason through errno. With QUELLIX_FULL_PROGRAM=/opt/build/quellix-cli-full and that file present, the command above starts it with the same argv. If the file is absent, the result is "quellix-cli: cannot start /opt/build/quellix-cli-full, which QUELLIX_FULL_PROGRAM names: No such file or directory", with status 127 as for the existing failures. The file relies on some other header for errno, so I include cerrno directly now that the name is used in one more place.

One mistake needs its own check. The names quellix-cli and quellix-cli-full are easy to confuse, and if the variable names the launcher, execv succeeds, the new process inherits the same environment and makes the same choice again, without end. Comparing path text would miss symbolic links, so I use fs::equivalent against the launcher's own file. A path that does not exist makes that call return false with its error code set, and the execv failure then explains the problem.

That comparison needs the path that FullProgramPlaces computes from /proc/self/exe, with the path the program was started by as the fallback. I move that computation into a function of its own and let both users call it. FullProgramPlaces keeps its parameter and still returns the same three paths in the same order, so the search without the variable does not change.

The check has limits. Without /proc, a launcher started by its bare name through PATH may not be resolved to its real file, and then it is not recognised. A wrapper script that calls quellix-cli again with the variable still set is also outside what a file comparison can detect. Removing the variable before execv would cover both cases, but it would hide the mistake by quietly using the fixed places, and it would change the environment the full program receives. I prefer the plain error.

The variable chooses which full program is started, not which commands go to it. A device command that the launcher can run itself still runs there, and the header comment should say so, because the name could suggest otherwise. The message for a missing program keeps its present wording and gains the alternative of naming the program in QUELLIX_FULL_PROGRAM, so anyone who meets the problem learns of the remedy there.

A test can point the variable at a small script that prints its arguments, and check that they arrive in order and that the script's status comes back. It should also cover an absent path, a symbolic link to the launcher, and an empty value. The first two must end with status 127 and a message naming the variable, and the empty value must behave exactly as if the variable were unset.

@@ -4,10 +4,13 @@
 // standard library only: `edid report [--raw] FILE...`, and the device verbs
 // (status, route, id, scan) on a port named by its path, its tcp:// address
 // or a number data/ports.dat pins. Every other command goes, unchanged, to
-// the full program (quellix-cli-full, beside it or in libexec), which runs
-// the same verbs' code on Qt.
+// the full program ($QUELLIX_FULL_PROGRAM when that is set, else
+// quellix-cli-full, beside it or in libexec), which runs the same verbs' code
+// on Qt. The variable only says which full program is started: the commands
+// above run here all the same.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The environment variable that names the full program, for one kept in none
+// of the usual places or for trying another build of it. Empty counts as unset.
+constexpr const char* kFullProgramVariable = "QUELLIX_FULL_PROGRAM";
 
 struct ReportRequest {
     std::vector<std::string> files;
@@ -82,22 +89,47 @@
     }
 }
 
-// Where the full program may be: beside this one (the build tree), in the
-// libexec folder of the installation this one belongs to, and where the
-// build installs it.
-std::vector<fs::path> FullProgramPlaces(const char* startedAs)
+// The file of this program itself.
+fs::path OwnFile(const char* startedAs)
 {
     std::error_code error;
     fs::path self = fs::read_symlink("/proc/self/exe", error);
     if (error)  // no /proc: the path it was started by
         self = fs::weakly_canonical(startedAs, error);
-    const fs::path folder = self.parent_path();
+    return self;
+}
+
+// Where the full program may be when the environment does not name it: beside
+// this one (the build tree), in the libexec folder of the installation this
+// one belongs to, and where the build installs it.
+std::vector<fs::path> FullProgramPlaces(const char* startedAs)
+{
+    const fs::path folder = OwnFile(startedAs).parent_path();
     return {folder / "quellix-cli-full", folder / QUELLIX_LIBEXEC_FROM_BIN / "quellix-cli-full",
             fs::path(QUELLIX_FULL_PROGRAM_INSTALLED)};
 }
 
+// Runs the program that kFullProgramVariable names. The usual places are not
+// tried after it: another program than the one asked for would run unnoticed.
+int RunNamedProgram(const char* named, char** argv)
+{
+    std::error_code error;
+    if (fs::equivalent(named, OwnFile(argv[0]), error)) {  // it would start itself without end
+        std::fprintf(stderr, "quellix-cli: %s names quellix-cli itself (%s), not the full program\n",
+                     kFullProgramVariable, named);
+        return 127;
+    }
+    ::execv(named, argv);
+    std::fprintf(stderr, "quellix-cli: cannot start %s, which %s names: %s\n", named, kFullProgramVariable,
+                 std::strerror(errno));
+    return 127;
+}
+
 int RunFullProgram(char** argv)
 {
+    const char* named = std::getenv(kFullProgramVariable);
+    if (named && *named)
+        return RunNamedProgram(named, argv);
     const std::vector<fs::path> places = FullProgramPlaces(argv[0]);
     for (const fs::path& place : places)
         if (::access(place.c_str(), X_OK) == 0) {
@@ -105,8 +137,10 @@
             std::fprintf(stderr, "quellix-cli: cannot start %s: %s\n", place.c_str(), std::strerror(errno));
             return 127;
         }
-    std::fprintf(stderr, "quellix-cli: the full program is missing (looked for %s); reinstall quellix-cli\n",
-                 places.front().c_str());
+    std::fprintf(stderr,
+                 "quellix-cli: the full program is missing (looked for %s); reinstall quellix-cli"
+                 " or name the program in %s\n",
+                 places.front().c_str(), kFullProgramVariable);
     return 127;
 }
 
